The benchmark program times building and flattening together, for our output engine and for cairo. When a result moves, nobody can tell whether the path builder or the flattener caused it. We want the flattening timed separately for both libraries, on the same curves and with cairo still at our tolerance. The combined figures must stay available under their present names, so that they can be compared with earlier runs.

The program registers two benchmarks, BM_UdxBuildAndFlatten and BM_CairoBuildAndFlatten, and as their names and the opening comment say, each covers both steps. The reported milliseconds are therefore a sum. If the Udx figure rises, the cause may be filling the point and type arrays or the work in BezierSegmentCount and PathBezierSubdivide, and the output cannot separate the two. The comparison with cairo has the same weakness, because a lead in one step can hide a loss in the other.

I add one flatten-only benchmark per library and keep the two existing registrations unchanged, so their names and settings carry on. Timing only the build would also split the sum, but the flattener's cost would then have to be found by subtracting two noisy figures. Pausing the timer inside the combined benchmarks would change what their names stand for, and it adds overhead of its own to every iteration.

On the Udx side, Controls() already holds the joined points, with segment i at points 3i to 3i + 3, so BM_UdxFlatten can read them directly. It needs no type array, because every segment is a curve. This also means that it leaves out any node type test that the combined loop makes, so subtracting it from the combined figure gives only an approximate build cost. The buffer has room for 32 pieces per segment plus the first point, and 32 is the most that BezierSegmentCount returns. For cairo, the path is made once before the timed loop. cairo_copy_path_flat leaves the current path in the context, so every iteration flattens the same path. Destroying the returned copy stays inside the timing, since its caller has to pay for it.

The cairo tolerance must be the one our flattening reaches, otherwise the two new figures would not be comparable. BM_CairoFlatten gets it from OurTolerance() in its own function-level static, which is set before its loop. The measurement can now happen once in each cairo benchmark, so the words "measured once" in the opening comment would become false. I correct them and mention the separate flattening there.

Today the filter BM_UdxFlatten matches neither registered name, so nothing runs; with the new registrations it selects exactly one benchmark. Within that benchmark, n starts at 1. If the first segment gives 8 pieces, n becomes 9 and the second segment starts writing at flat[8], so the shared end point is stored once. At level 1 a segment gives at least 4 and at most 32 pieces, so the points counter for a million segments must lie between 4,000,001 and 32,000,001. The useful check is that this counter equals the one from BM_UdxBuildAndFlatten, and that the points and tolerance counters of the two cairo benchmarks also agree. A difference would mean that the two benchmarks are not flattening the same path.

@@ -1,6 +1,7 @@
 // Building and flattening one million cubic Bezier segments: the output engine's path builder
 // and flattener against cairo's path and cairo_copy_path_flat, at the tolerance that our
-// flattening reaches on the same curves (measured once, before the runs).
+// flattening reaches on the same curves (measured before the runs). Each of the two is timed on
+// both steps together and on the flattening alone.
 #include "udxpath.h"
 
 #include <benchmark/benchmark.h>
@@ -138,8 +139,52 @@
     cairo_surface_destroy(surface);
 }
 
+// The flattening alone. Every segment is a curve, so the controls already are the path's points
+// and no node types are needed.
+void BM_UdxFlatten(benchmark::State& state) {
+    const std::vector<POINT>& c = Controls();
+    std::vector<POINT> flat(32 * static_cast<size_t>(kSegments) + 1);
+    size_t produced = 0;
+    for (auto _ : state) {
+        flat[0] = c[0];
+        size_t n = 1;
+        for (size_t i = 3; i < c.size(); i += 3) {
+            const POINT* seg = &c[i - 3];
+            n += PathBezierSubdivide(seg, BezierSegmentCount(nullptr, seg, 1), &flat[n - 1]);
+        }
+        produced = n;
+        benchmark::DoNotOptimize(flat.data());
+    }
+    state.counters["points"] = static_cast<double>(produced);
+}
+
+// The same for cairo: the path is made once, before the timed loop, and stays in the context.
+void BM_CairoFlatten(benchmark::State& state) {
+    const std::vector<POINT>& c = Controls();
+    static const double tolerance = OurTolerance();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_tolerance(cr, tolerance);
+    cairo_move_to(cr, c[0].x, c[0].y);
+    for (size_t i = 3; i < c.size(); i += 3)
+        cairo_curve_to(cr, c[i - 2].x, c[i - 2].y, c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
+    size_t produced = 0;
+    for (auto _ : state) {
+        cairo_path_t* path = cairo_copy_path_flat(cr);
+        produced = static_cast<size_t>(path->num_data) / 2;
+        benchmark::DoNotOptimize(path->data);
+        cairo_path_destroy(path);
+    }
+    state.counters["points"] = static_cast<double>(produced);
+    state.counters["tolerance"] = tolerance;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 BENCHMARK(BM_UdxBuildAndFlatten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoBuildAndFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdxFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFlatten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
